The hostile-file tests claim more than they check. They say that a save never replaces a device link or a FIFO, yet they look only at the result of loading and saving, not at what is left at the path. A directory in the place of the settings file or the process list is not tried. The process list count is not checked for a rewrite that keeps the size and modification time, nor for a list reached through a symbolic link. Please cover these cases, so that a regression that destroys a user's file or shows a stale count fails a test.

The comment above OnlyRegularFilesWithinTheCapAreReadAndReplaced promises that links to devices and a FIFO load as missing files and that a save never replaces them. The loop only expects the child to return 0, which means that Load is false and that SetInt followed by Save does not succeed. That is the program's own account of what it did. A Save that renames a new file over the link and then returns false for some later reason would still pass.

So after each round I look at the path itself. fs::status follows the link, so it should report a character device for minor 3 and minor 5, and a FIFO for minor 0. fs::is_symlink should be true exactly when minor is not 0. I need both checks, because a save could go wrong in two ways: it could replace the link, or it could follow the link and replace the device node behind it. For minor 3, a link overwritten by a regular file passes today if the result is still 0, but then fails both checks. With the node alone replaced, is_symlink stays true and only the status check fails.

A directory is the other non-regular thing that can easily end up at this path, for example through a mistaken mkdir or a mount point. IniFile documents that a file that is not a regular file loads as a missing one, so Load should be false and GetInt should give its default of -1. Save should fail as well: even without a check of its own, a rename of a plain file onto a directory is refused by the system. I put a file named inner with a valid section into the directory and compare its content afterwards, so the test also shows that nothing inside is touched. This runs under Bounded like the other cases, so a hang counts as a failure and does not stop the run.

The directory case needs care with cleanup. The sparse file part starts with fs::remove(path), which throws on a directory that is not empty, so the new block clears the path with fs::remove_all first. The later fs::remove then finds nothing, which is harmless. The block also has to remove the FIFO of the last round before it can create the directory.

In TheListCountFollowsEveryChangeOfItsFile, the rewrite with the same size relies on a later modification time, as its comment says. Tools that restore timestamps defeat that signal. FileStamp also records the status-change time, and an ordinary program cannot set that back. I therefore rewrite the list at the same size, put the previous modification time back with fs::last_write_time, and expect a new count. The list goes from File0=a and File2=b, which counts 1 because File1 is missing, to File0=a and File1=b, which counts 2. A reader that compares only size and modification time would still answer 1. I add a second 20000 microsecond pause before the rewrite, so the status-change time moves past the file system's time step.

Symbolic links matter for the list too, since FileStamp says that it follows them. I create two target files, one with a single name and one with two, and point the list at each in turn. The counts should be 1 and then 2. After that I write through the link, so the target changes while the link itself does not, and the count should return to 1. A stamp taken from the link instead of its target would miss that last step.

I then put a directory at the list's path and expect 0. I place it right after a count of 1 on purpose: right after the FIFO check, where the last count in this process is already 0, a reader that kept its old names would pass unnoticed. The directory is empty, so the fs::remove that begins the termination part clears it, and that part starts from the same state as before.

I considered adding the directory to the loop over minor numbers, but that loop already uses 0 as a special value for the FIFO, and a second one would make the setup harder to read. The new cases use only std::filesystem and helpers that the tests already call, so no include changes. The opening comment has to mention the directory, because the test now covers it.

@@ -36,8 +36,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Links to devices (this test's own copies of /dev/null and /dev/zero) and a
-// FIFO load as missing files, without blocking, and a save never replaces them.
+// Links to devices (this test's own copies of /dev/null and /dev/zero), a FIFO
+// and a directory load as missing files, without blocking, and a save never
+// replaces them: what stood at the path still stands there afterwards.
 TEST(HostileFiles, OnlyRegularFilesWithinTheCapAreReadAndReplaced) {
     TempDir dir;
     const std::string path = dir.File("Velmora.ini");
@@ -57,7 +58,24 @@
                   }),
                   0)
             << minor;
+        // Neither the link nor the node behind it has become a regular file.
+        EXPECT_EQ(fs::status(path).type(),
+                  minor == 0 ? fs::file_type::fifo : fs::file_type::character)
+            << minor;
+        EXPECT_EQ(fs::is_symlink(path), minor != 0) << minor;
     }
+    // A directory in the file's place is kept with what it holds.
+    fs::remove(path);
+    fs::create_directory(path);
+    WriteFile(path + "/inner", "[S]\nk=5\n");
+    EXPECT_EQ(Bounded([&] {
+                  IniFile ini(path);
+                  return ini.Load() || ini.GetInt("S", "k", -1) != -1 ||
+                         (ini.SetInt("S", "k", 1) && ini.Save());
+              }),
+              0);
+    EXPECT_EQ(ReadFile(path + "/inner"), "[S]\nk=5\n");
+    fs::remove_all(path);
     // Sparse files: one of the cap loads; one byte more counts as unreadable
     // and is kept whole until the model is cleared.
     fs::remove(path);
@@ -127,6 +145,12 @@
     usleep(20000);  // past the file system's time step: the same size, a later time
     WriteFile(list, "[Processes]\nFile0=a\nFile2=b\n");
     EXPECT_EQ(count(), 1);
+    // The same size with the earlier time put back: the status change tells.
+    const auto written = fs::last_write_time(list);
+    usleep(20000);
+    WriteFile(list, "[Processes]\nFile0=a\nFile1=b\n");
+    fs::last_write_time(list, written);
+    EXPECT_EQ(count(), 2);
     WriteFile(list + ".new", "[Processes]\nFile0=a\nFile1=b\nFile2=c\n");
     fs::rename(list + ".new", list);
     EXPECT_EQ(count(), 3);
@@ -134,6 +158,21 @@
     EXPECT_EQ(count(), 0);
     mkfifo(list.c_str(), 0600);
     EXPECT_EQ(Bounded(count), 0);
+
+    // Through a link the target's list counts, also when either one changes.
+    WriteFile(list + ".one", "[Processes]\nFile0=a\n");
+    WriteFile(list + ".two", "[Processes]\nFile0=a\nFile1=b\n");
+    fs::remove(list);
+    fs::create_symlink(list + ".one", list);
+    EXPECT_EQ(count(), 1);
+    fs::remove(list);
+    fs::create_symlink(list + ".two", list);
+    EXPECT_EQ(count(), 2);
+    WriteFile(list, "[Processes]\nFile0=c\n");  // writes the target
+    EXPECT_EQ(count(), 1);
+    fs::remove(list);
+    fs::create_directory(list);
+    EXPECT_EQ(count(), 0);
 
     fs::remove(list);
     WriteFile(list, "[Processes]\nFile0=old\n");
